On a loaded machine the save has a fair comparison with the raw cost of its bytes: `design_files turns [rounds]` measures both in turn and reports medians. The open has nothing like it. Its ratio comes only from separate benchmarks that run at different moments, and no figure shows how much of an open goes to the trailer's check. Add `design_files open-turns [rounds]`, 9 rounds by default. It should time the open, the open without that check, and the raw reads into a fresh and a used buffer in turn, then print medians, ratios and processor time. What `turns` prints must keep its format.

The save can already be measured fairly under load. `SavesBesideRaw` runs a save and a raw write in each round, alternates which goes first, and compares the medians. The open is measured only by `OpenDesignFile`, while its reference figure comes from `RawReadBytes`. Those are two separate benchmarks, so a burst of load that falls on one and misses the other goes straight into the ratio.

There is a second gap. `OpenDesignFile` calls `LoadDesignFromFile` without naming a checksum mode, so it always pays for the check of the trailer. `LoadDesignFromFile` also accepts `EDesignChecksum::alreadyVerified`, for a caller that has just read the checksum. If the open is run both ways under the same conditions, the difference shows what the check costs, and that is the first thing to know when an open looks slow.

So I want a mode named `open-turns`, with four measurements in each round: the full open, the open without the check, the read into a fresh buffer, and the read into a used buffer. Today `main` does not know that argument and falls through to `benchmark::Initialize`, so typing it starts the ordinary benchmarks. With the new branch it reaches `OpensBesideRaw`. The round count is parsed as for `turns`: no argument gives 9, and `0` or a word that is not a number gives 1 through `std::max`.

The simplest route would be to copy `SavesBesideRaw` and swap its two lambdas. Those lambdas already repeat the same timing code, once for `saves` and `saveWork` and once for `writes` and `writeWork`. Four measurements would bring that to six copies. I prefer a small `CTurn` that holds a label, the work and its two lists of figures, with `TakeTurns` as the one loop that times them. `SavesBesideRaw` then uses the same loop with two entries.

That move must not change what `turns` does. Today an even `round` runs the save first and an odd one runs the raw write first. `TakeTurns` picks entry `(round + k) % turns.size()`. With two entries, round 0 gives 0 then 1, and round 1 gives 1 then 0, which is the same order. A failed step still ends the function with 1 before the line of that round is printed.

The output line has to stay the same too. The present format is `round %d: save %.1f ms, raw write %.1f ms`. The loop prints the round number, then each label with its time, with a comma before every entry but the first. With the labels `save` and `raw write`, and times of 31.24 and 28.0 for the first round, both versions print `round 1: save 31.2 ms, raw write 28.0 ms`. The clocks are also read in the same order as now, with the wall clock outside the processor clock at the start.

With four entries the rotation gives each one the first place in every fourth round. It is not a full shuffle, because inside a round an entry still follows the same neighbour. That seems acceptable for reads from the page cache, where little is left over for the next step, unlike the disk work that a save can leave behind. The aim is to spread the load over all four, and one short round does that.

Memory needs more care than the order. The fresh buffer is meant to cost new pages, as an open does, but the allocator may hand a later step the pages that an earlier one has just freed. In `open-turns` I therefore call `malloc_trim(0)` before each measurement, outside its times. `TakeTurns` takes this as a `before` callable, and `SavesBesideRaw` passes an empty one, so the conditions of the save's measurement do not shift. The `kept` buffer stays allocated throughout, and the trim does not touch it.

The open and the raw read must also cover the same span of work. In `OpenDesignFile` the `CPattern` is a local of the loop body, so its destruction is part of the measured time, and the same holds for `fresh` in `RawReadBytes`. I keep that by putting each into a function whose local dies on return: `OpenWhole` for the design and `ReadFresh` for the buffer. The benchmarks call these functions as well, so both ways of running measure the same thing.

`OpenWhole` keeps the present test of the result: the load succeeds, the bead count is `side * side`, and part 0 has `kColors` colours. A failure still prints `the design did not open whole`. The benchmark goes on to abort, while the new mode returns 1, as `SavesBesideRaw` does when a step fails. The test matters for the unchecked open as well, because a fast figure for a design that came out short would be worse than none.

The raw read loop moves to `ReadRaw`, which fills a buffer already sized to the file and answers false if the file cannot be opened or ends early. `RawWriteBytes` has its own version with a single `read` that must deliver everything at once. It can use the same function, which also copes with a short read. The preparation there lies before the timed loop, so its figure does not move.

Before the rounds, `OpensBesideRaw` obtains the file through `SavedPath` and drops the design held in `Designs()`, since every open builds its own. It then runs each of the four once without recording anything, so the first round does not carry one-time costs. For the median I use one `Median` function with the present rule, the element at `v.size() / 2` after sorting. `FirstSaves` and `SavesBesideRaw` both write that rule out today, so they can share it.

As an example of the summary, take medians of 200 ms for the open, 150 ms without the check, 50 ms for the fresh read and 10 ms for the used one. The first line then gives 4.00x with the target of 5x met, and 20.0x against the used buffer. The next line says 150.0 ms without the check, 50.0 ms less. That last number is a difference of two medians, so noise can push it below zero when the check is cheap. I leave it signed, because clamping it would hide that the run was too noisy to tell.

No automated test fits timings, so what should be pinned down is behaviour. `turns 2` should print two round lines and its two summary lines in the present wording. `open-turns 1` should print one round line with four times, then three summary lines, and exit with 0. The ordinary run should still register `RawReadBytes/0` and `RawReadBytes/1`, because the ratios are probably looked up under those names.

@@ -6,6 +6,8 @@
 // within 2x of the raw write, and the peak memory of each beside the design's own size (within 10 % more).
 // `design_files turns [rounds]` saves and writes the raw bytes in turn (written, flushed, renamed and the folder
 // flushed, as a save does), which a loaded machine needs for a fair ratio (target 1.2x or less).
+// `design_files open-turns [rounds]` does the same for the open: the open, the open without the trailer's check
+// and the raw reads into a fresh and into a used buffer in turn (target 5x of the fresh one or less).
 
 #include "LoomDesign.h"
 #include "design/DesignFile.h"
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <string>
@@ -99,21 +102,52 @@
     Bytes(state, path, side);
 }
 
+// Opens the design file of side x side beads and lets the design go again, which belongs to the cost of an open;
+// false, with the reason on stderr, when it did not come out whole.
+bool OpenWhole(const std::string& path, int side, const CSymbolSet& symbols, EDesignChecksum checksum) {
+    CPattern design;
+    CDesignLoadResult result;
+    if (!LoadDesignFromFile(path, design, symbols, result, checksum) || design.GetBeadCount() != side * side ||
+        design.GetPart(0).m_palette.GetColorCount() != kColors) {
+        std::fprintf(stderr, "the design did not open whole\n");
+        return false;
+    }
+    benchmark::DoNotOptimize(design.m_parts.data());
+    return true;
+}
+
 void OpenDesignFile(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const std::string path = SavedPath(side);
     const CSymbolSet symbols;
     for (auto _ : state) {
-        CPattern design;
-        CDesignLoadResult result;
-        if (!LoadDesignFromFile(path, design, symbols, result) || design.GetBeadCount() != side * side ||
-            design.GetPart(0).m_palette.GetColorCount() != kColors) {
-            std::fprintf(stderr, "the design did not open whole\n");
+        if (!OpenWhole(path, side, symbols, EDesignChecksum::verify))
             std::abort();
-        }
-        benchmark::DoNotOptimize(design.m_parts.data());
     }
     Bytes(state, path, side);
+}
+
+// Fills the buffer, which has the file's size, with the file's plain bytes; false when they are not all there.
+bool ReadRaw(const std::string& path, std::vector<char>& bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    benchmark::DoNotOptimize(bytes.data());
+    return done == bytes.size();
+}
+
+// The same into a buffer made for this one read and let go after it.
+bool ReadFresh(const std::string& path, size_t size) {
+    std::vector<char> bytes(size);
+    return ReadRaw(path, bytes);
 }
 
 // The bytes of the saved design, read whole as a plain file into a buffer; argument 0: a fresh buffer each time
@@ -124,20 +158,8 @@
     const bool reused = state.range(0) != 0;
     std::vector<char> kept(reused ? size : 0);
     for (auto _ : state) {
-        std::vector<char> fresh(reused ? 0 : size);
-        std::vector<char>& bytes = reused ? kept : fresh;
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        size_t done = 0;
-        while (fd >= 0 && done < size) {
-            const ssize_t n = read(fd, bytes.data() + done, size - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        if (fd < 0 || done != size)
+        if (!(reused ? ReadRaw(path, kept) : ReadFresh(path, size)))
             std::abort();
-        close(fd);
-        benchmark::DoNotOptimize(bytes.data());
     }
     Bytes(state, path);
 }
@@ -149,12 +171,8 @@
     const std::string source = SavedPath();
     const size_t size = std::filesystem::file_size(source);
     std::vector<char> bytes(size);
-    {
-        const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || read(fd, bytes.data(), size) != static_cast<ssize_t>(size))
-            std::abort();
-        close(fd);
-    }
+    if (!ReadRaw(source, bytes))
+        std::abort();
     const std::string path = Folder() + "/raw.wvd";
     for (auto _ : state) {
         if (!WriteRaw(bytes, path))
@@ -281,6 +299,12 @@
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle one of the figures (the upper of the two middle ones of an even number); there must be one at least.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 // The process's processor time in milliseconds, every thread and the kernel's work for it included.
@@ -352,13 +376,45 @@
         std::vector<double> v;
         for (const auto& f : figures)
             v.push_back(f[k]);
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return Median(v);
     };
     std::printf("median of %d processes: first save %.1f ms, second %.1f ms, raw write %.1f ms: %.2fx / %.2fx\n",
                 runs, median(0), median(1), median(2), median(0) / median(2), median(1) / median(2));
     std::filesystem::remove_all(Folder());
     return 0;
+}
+
+// One of the things measured in turn: its name in the printed lines, its work (false when it failed) and the
+// figures of its rounds, in milliseconds.
+struct CTurn {
+    const char* m_what;
+    std::function<bool()> m_run;
+    std::vector<double> m_times{};
+    std::vector<double> m_work{}; // processor time
+};
+
+// Measures each of the turns once a round and prints the times of the round; false as soon as one fails. `before`
+// is called ahead of each measurement and is no part of it. Every round starts one turn further on than the last,
+// so that none always goes first.
+template <class Before> bool TakeTurns(int rounds, std::vector<CTurn>& turns, const Before& before) {
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t k = 0; k < turns.size(); ++k) {
+            CTurn& turn = turns[(static_cast<size_t>(round) + k) % turns.size()];
+            before();
+            const auto start = std::chrono::steady_clock::now();
+            const double work = ProcessorMilliseconds();
+            const bool done = turn.m_run();
+            turn.m_times.push_back(Milliseconds(start));
+            turn.m_work.push_back(ProcessorMilliseconds() - work);
+            if (!done)
+                return false;
+        }
+        std::printf("round %d:", round + 1);
+        for (size_t k = 0; k < turns.size(); ++k)
+            std::printf("%s %s %.1f ms", k == 0 ? "" : ",", turns[k].m_what, turns[k].m_times.back());
+        std::printf("\n");
+    }
+    return true;
 }
 
 // Saves of the design and raw writes of its bytes in turn, `rounds` of each after one of each unmeasured, in this
@@ -374,39 +430,56 @@
     RequireInput(bytes.size() >= static_cast<size_t>(kSide) * kSide, "the saved design is short");
     if (!WriteRaw(bytes, raw))
         return 1;
-    std::vector<double> saves, writes, saveWork, writeWork;
-    const auto save = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const double work = ProcessorMilliseconds();
-        const bool saved = WriteDesignFile(design, path, nullptr, result);
-        saves.push_back(Milliseconds(start));
-        saveWork.push_back(ProcessorMilliseconds() - work);
-        return saved;
-    };
-    const auto write = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const double work = ProcessorMilliseconds();
-        const bool written = WriteRaw(bytes, raw);
-        writes.push_back(Milliseconds(start));
-        writeWork.push_back(ProcessorMilliseconds() - work);
-        return written;
+    std::vector<CTurn> turns = {
+        {"save", [&] { return WriteDesignFile(design, path, nullptr, result); }},
+        {"raw write", [&] { return WriteRaw(bytes, raw); }},
     };
     // Each goes first in every other round: neither always meets what the other left the disk to do.
-    for (int round = 0; round < rounds; ++round) {
-        if (!(round % 2 == 0 ? save() && write() : write() && save()))
-            return 1;
-        std::printf("round %d: save %.1f ms, raw write %.1f ms\n", round + 1, saves.back(), writes.back());
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double saveMs = median(saves), writeMs = median(writes);
+    if (!TakeTurns(rounds, turns, [] {}))
+        return 1;
+    const double saveMs = Median(turns[0].m_times), writeMs = Median(turns[1].m_times);
     std::printf("save of %zu bytes: median %.1f ms against %.1f ms for their write, flush, rename and the folder's "
                 "flush = %.2fx (target 1.2x or less: %s)\n",
                 bytes.size(), saveMs, writeMs, saveMs / writeMs, saveMs <= 1.2 * writeMs ? "met" : "NOT met");
-    std::printf("processor time: median %.1f ms a save against %.1f ms a write of the bytes\n", median(saveWork),
-                median(writeWork));
+    std::printf("processor time: median %.1f ms a save against %.1f ms a write of the bytes\n",
+                Median(turns[0].m_work), Median(turns[1].m_work));
+    std::filesystem::remove_all(Folder());
+    return 0;
+}
+
+// Opens of the saved design, with and without the trailer's check, and raw reads of its bytes, into a fresh and
+// into a used buffer, in turn: `rounds` of each after one of each unmeasured, in this one process, so that they
+// meet the same load. The file is in the page cache, just saved.
+int OpensBesideRaw(int rounds) {
+    const std::string path = SavedPath();
+    const size_t size = std::filesystem::file_size(path);
+    RequireInput(size >= static_cast<size_t>(kSide) * kSide, "the saved design is short");
+    Designs().clear(); // every open makes its own
+    const CSymbolSet symbols;
+    std::vector<char> kept(size);
+    std::vector<CTurn> turns = {
+        {"open", [&] { return OpenWhole(path, kSide, symbols, EDesignChecksum::verify); }},
+        {"without the check", [&] { return OpenWhole(path, kSide, symbols, EDesignChecksum::alreadyVerified); }},
+        {"raw read", [&] { return ReadFresh(path, size); }},
+        {"into a used buffer", [&] { return ReadRaw(path, kept); }},
+    };
+    for (const CTurn& turn : turns) {
+        if (!turn.m_run())
+            return 1;
+    }
+    // What the last one freed goes back to the system first: an open and a fresh buffer then pay for new pages.
+    if (!TakeTurns(rounds, turns, [] { malloc_trim(0); }))
+        return 1;
+    const double openMs = Median(turns[0].m_times), uncheckedMs = Median(turns[1].m_times);
+    const double freshMs = Median(turns[2].m_times), usedMs = Median(turns[3].m_times);
+    std::printf("open of %zu bytes: median %.1f ms against %.1f ms for their read into a fresh buffer = %.2fx "
+                "(target 5x or less: %s) and %.1f ms into a used one = %.1fx\n",
+                size, openMs, freshMs, openMs / freshMs, openMs <= 5 * freshMs ? "met" : "NOT met", usedMs,
+                openMs / usedMs);
+    std::printf("without the trailer's check: median %.1f ms, %.1f ms less\n", uncheckedMs, openMs - uncheckedMs);
+    std::printf("processor time: median %.1f ms an open, %.1f ms without the check, against %.1f ms a read into a "
+                "fresh buffer\n",
+                Median(turns[0].m_work), Median(turns[1].m_work), Median(turns[2].m_work));
     std::filesystem::remove_all(Folder());
     return 0;
 }
@@ -425,6 +498,9 @@
     // design_files turns [rounds]: saves and raw writes of the same bytes in turn.
     if (argc >= 2 && std::string(argv[1]) == "turns")
         return SavesBesideRaw(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 9);
+    // design_files open-turns [rounds]: opens and raw reads of the same file in turn.
+    if (argc >= 2 && std::string(argv[1]) == "open-turns")
+        return OpensBesideRaw(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 9);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
